The robots.txt fact tests hardly cover transport failures. Only timeout, dns and connectionRefused have their fallback from the error text checked or their stored value tried, so a renamed stored value or reworded message for, say, a TLS failure could make saved facts unreadable or misreported without a failing test. Please cover each existing kind: its stored name, its message, the way back from message to kind, and facts saved without a kind. The malformed JSON cases should also check which field is refused, and include wrongly typed transport failures. Only the tests should change.

A robots.txt fact with no HTTP answer carries its cause in two forms: the `fetchError` text and the optional `transportFailure` kind. `effectiveTransportFailure()` joins them. By its documented contract it is absent when an answer came; otherwise it gives the stored kind, else the kind the error text names, else `other`. Both the stored name and the text therefore matter to data that is already saved, and both are easy to change by accident in an enum table.

The present checks touch only a little of this. In `EffectiveTransportFailure`, a fact with neither text nor kind gives `other`, and then a text beginning "Timed out" is expected to give `timeout`. The JSON round trip includes one fact with a stored kind, `connectionRefused`. The certificate, handshake, lost connection and missing network kinds have no check of their own in these places, although `TransportFailure` declares nine kinds.

The risk is concrete. Suppose someone tidies the message for `tlsHandshake`. A fact saved earlier without a kind still holds the old sentence, and the lookup from text to kind may no longer recognise it. The fact would then be reported as `other`, and a screen would lose the real cause. Similarly, if the stored name `connection_lost` became `connectionLost`, a saved fact would fail to decode, because an unknown enumeration value is a `DecodeError`.

So I want one table of the nine kinds, each with its stored name and its message, and I want both written as literals. The obvious alternative is to take them from `rawValue` and `transportFailureMessage`. That is shorter, but a test built that way agrees with whatever the enum table says today, so a rename would change both sides together and pass. Literals represent what is already in the database, which is the side that cannot be changed.

The table has a cost: a tenth kind added to the enum is not picked up automatically. I accept that. Looping over the enum's own entries would find the new kind, but it could not supply an independent name and message for it. Whoever adds a kind has to write its row by hand, and that is also the moment to decide on a name that will be stored.

For the table-driven test of `effectiveTransportFailure()` I check three things per kind. The message alone has to lead back to the kind. A stored kind has to win even when the text is the DNS message, which contradicts it for every kind except `dns` itself. With status 429 or 503 the result has to be absent although both kind and text are present, because a server did answer. I set only `statusCode` on an otherwise identical fact, so the status is the one thing that can explain the different result.

The kind `other` deserves a closer look. Its message, "No HTTP response.", deliberately maps to no kind in `transportFailureFromMessage`, since a page without any known failure shows the same text. The effective result is still `other`, but it comes from the final fallback and not from the lookup. The same expectation therefore holds for all nine rows, and the test should not call the lookup directly, where `other` would need an exception.

There is a related gap in the existing test: it goes from no text at all straight to a text that names a timeout. A text that is present but names nothing known is a separate path. With `fetchError` set to "Something went wrong." the result should again be `other`, and one assertion before the timeout case pins that down.

On the JSON side I build the expected text for each kind by hand. For `connectionLost` it is an object with `fetchError` "Connection lost.", `outcome` "unreachable", `statusCode` 0, `transportFailure` "connection_lost" and the url, in that key order because `writeJSON` sorts keys. Under the present checks nothing compares this text, so a different stored name would go through as long as writing and reading agreed with each other. With the new comparison it fails at once.

That is also why a round trip alone is not enough. It shows that `toJSON()` and `fromJSON()` are consistent with one another, not that either is consistent with saved data. I still keep a round trip with `escapeSlashes` per kind, because the three TLS messages contain a slash in "TLS/certificate" and storage writes it as "\/". The text has to return unchanged, or the lookup by message would see a different sentence.

Facts saved without a kind get their own checks in the same loop. Decoding the object without `transportFailure` must give a fact that equals one built from the text alone, so decoding does not quietly fill in a kind, while the effective failure is still the right one. An explicit null has to decode to the same fact, which follows the rule that null reads as absent. The comment below already states that rule for `rules` and `byteCount`, and here it decides whether the fallback is used.

The malformed cases have a different weakness. The loop runs `EXPECT_THROW` with `DecodeError` over four texts and does not look at which field was refused. Take the text with `"transportFailure":"dns_error"`. If a later mistake misspelled `outcome` in that literal, decoding would still throw, now because `outcome` is missing, and the case would pass without testing the failure kind. `DecodeError` offers `path()`, so I expect "transportFailure" there, "outcome" for the first two texts and "byteCount" for the string byte count.

To read the path I need a small helper that decodes, catches `DecodeError` and returns its path, or nothing when the text decodes. Comparing that with the expected path keeps the old check intact: a text that decodes gives nothing and fails, and an exception of another type is not caught and fails the test too. I also add three refused failure kinds: the displayed sentence "Timed out." in place of the name, the number 1, and `false`. The sentence is the most plausible slip, since name and message sit side by side in the enum table. The number and the boolean are type mismatches on an optional field, which must not be treated as absent.

All of this rests on behaviour that the headers document, and the program itself stays as it is. The one point I infer is that a `DecodeError` thrown for a top-level member has exactly the key as its path, without a prefix. `json::required` constructs it that way for a missing value, and `within` probably does the same for an empty inner path, given the example "snapshot.links[3].href" in its description. Since the tests now name `TransportFailure` in a table of their own, I include its header directly, together with `<array>` and `<string_view>`.

@@ -4,11 +4,15 @@
  * cases start from a small builder and then change single fields, which shows which field takes
  * precedence when several speak to the same question.
  */
+#include <VantorelCore/HTTPFacts/TransportFailure.h>
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/Robots/RobotsTxtFact.h>
 #include <VantorelCore/Robots/RobotsVerdict.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -22,6 +26,49 @@
                          .outcome = outcome,
                          .statusCode = status,
                          .rules = std::move(rules)};
+}
+
+// One kind of transport failure with its stored name and its message. Both are spelled out and not
+// taken from the enum table, because saved facts hold them: a renamed kind could not be read any
+// more, and a reworded message might not lead back to its kind.
+struct FailureCase {
+    TransportFailure kind;
+    std::string_view stored;
+    std::string_view message;
+};
+
+constexpr std::array failureCases{
+    FailureCase{TransportFailure::timeout, "timeout", "Timed out."},
+    FailureCase{TransportFailure::dns, "dns", "Host not found (DNS)."},
+    FailureCase{TransportFailure::connectionRefused, "connection_refused", "Connection refused."},
+    FailureCase{TransportFailure::connectionLost, "connection_lost", "Connection lost."},
+    FailureCase{TransportFailure::tlsCertificateDate, "tls_certificate_date",
+                "TLS/certificate error: the certificate has expired or is not yet valid."},
+    FailureCase{TransportFailure::tlsCertificateUntrusted, "tls_certificate_untrusted",
+                "TLS/certificate error: the certificate is not trusted (self-signed, unknown "
+                "issuer or wrong host name)."},
+    FailureCase{TransportFailure::tlsHandshake, "tls_handshake",
+                "TLS/certificate error: the secure connection failed."},
+    FailureCase{TransportFailure::noNetwork, "no_network", "No network connection."},
+    FailureCase{TransportFailure::other, "other", "No HTTP response."},
+};
+
+// A fetch without an answer; without a kind it looks like a fact saved before kinds were stored.
+RobotsTxtFact failedFetch(std::string_view message, std::optional<TransportFailure> kind = {}) {
+    RobotsTxtFact value = fact(Outcome::unreachable, 0);
+    value.fetchError = std::string(message);
+    value.transportFailure = kind;
+    return value;
+}
+
+// The path of the field that decoding refuses, or nullopt when the text decodes.
+std::optional<std::string> refusedPath(std::string_view text) {
+    try {
+        decodeStoredJSON<RobotsTxtFact>(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 TEST(RobotsTxtFact, StatusTexts) {
@@ -73,6 +120,9 @@
     // With no status, no message and no stored failure, the answer is other and not nullopt, since
     // something did go wrong.
     EXPECT_EQ(noAnswer.effectiveTransportFailure(), TransportFailure::other);
+    // A text that names no known kind says no more than a missing one.
+    noAnswer.fetchError = "Something went wrong.";
+    EXPECT_EQ(noAnswer.effectiveTransportFailure(), TransportFailure::other);
     noAnswer.fetchError = "Timed out after 30 seconds";
     // Without a stored failure the cause is worked out from the message text, so rewording those
     // messages can change the result.
@@ -87,6 +137,24 @@
     answered.transportFailure = TransportFailure::timeout;
     // A status of 503 means that a server did answer, so even a stored timeout is ignored.
     EXPECT_EQ(answered.effectiveTransportFailure(), std::nullopt);
+}
+
+TEST(RobotsTxtFact, EffectiveTransportFailureOfEachKind) {
+    for (const auto& failure : failureCases) {
+        EXPECT_EQ(transportFailureMessage(failure.kind), failure.message);
+        EXPECT_EQ(failedFetch(failure.message).effectiveTransportFailure(), failure.kind)
+            << failure.stored;
+        // The stored kind wins although the text names dns.
+        EXPECT_EQ(failedFetch("Host not found (DNS).", failure.kind).effectiveTransportFailure(),
+                  failure.kind)
+            << failure.stored;
+        // With a status a server did answer, so neither the kind nor the text counts.
+        for (const std::int64_t status : {429, 503}) {
+            RobotsTxtFact answered = failedFetch(failure.message, failure.kind);
+            answered.statusCode = status;
+            EXPECT_EQ(answered.effectiveTransportFailure(), std::nullopt) << failure.stored;
+        }
+    }
 }
 
 TEST(RobotsTxtFact, CoversItsOrigin) {
@@ -145,6 +213,30 @@
             decodeStoredJSON<RobotsTxtFact>(writeJSON(original.toJSON(), {.escapeSlashes = true})),
             original);
 
+    // The expected text is put together by hand for each kind, since a round trip alone would not
+    // notice a renamed kind. A fact saved without a kind, or with null, must not gain one.
+    for (const auto& failure : failureCases) {
+        const std::string head = R"({"fetchError":")" + std::string(failure.message) +
+                                 R"(","outcome":"unreachable","statusCode":0,)";
+        const std::string tail = R"("url":"https://a.example/robots.txt"})";
+        const std::string text =
+            head + R"("transportFailure":")" + std::string(failure.stored) + R"(",)" + tail;
+        const RobotsTxtFact recorded = failedFetch(failure.message, failure.kind);
+        EXPECT_EQ(writeJSON(recorded.toJSON()), text);
+        EXPECT_EQ(decodeStoredJSON<RobotsTxtFact>(text), recorded) << text;
+        EXPECT_EQ(
+            decodeStoredJSON<RobotsTxtFact>(writeJSON(recorded.toJSON(), {.escapeSlashes = true})),
+            recorded)
+            << text;
+
+        const auto older = decodeStoredJSON<RobotsTxtFact>(head + tail);
+        EXPECT_EQ(older, failedFetch(failure.message)) << text;
+        EXPECT_EQ(older.effectiveTransportFailure(), failure.kind) << text;
+        EXPECT_EQ(decodeStoredJSON<RobotsTxtFact>(head + R"("transportFailure":null,)" + tail),
+                  older)
+            << text;
+    }
+
     // An explicit null reads like an absent field, and the unknown key "future" is ignored, so
     // text with additional keys still decodes.
     const auto nulls = decodeStoredJSON<RobotsTxtFact>(
@@ -152,13 +244,24 @@
     EXPECT_EQ(nulls.rules, std::nullopt);
     EXPECT_EQ(nulls.statusText(), "Found and respected");
     // The failures are an unknown outcome, a missing outcome, a byte count given as a string, and
-    // an unknown transport failure. An optional field may be absent, but a wrong value in it is
-    // still an error.
-    for (const char* bad :
-         {R"({"url":"u","outcome":"missing","statusCode":404})", R"({"url":"u","statusCode":404})",
-          R"({"url":"u","outcome":"parsed","statusCode":200,"byteCount":"1"})",
-          R"({"url":"u","outcome":"parsed","statusCode":0,"transportFailure":"dns_error"})"})
-        EXPECT_THROW(decodeStoredJSON<RobotsTxtFact>(bad), DecodeError) << bad;
+    // transport failures that are unknown, given as their message or of the wrong type. An optional
+    // field may be absent, but a wrong value in it is still an error. The path shows that the text
+    // is refused for the field it is about.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"url":"u","outcome":"missing","statusCode":404})", "outcome"},
+        {R"({"url":"u","statusCode":404})", "outcome"},
+        {R"({"url":"u","outcome":"parsed","statusCode":200,"byteCount":"1"})", "byteCount"},
+        {R"({"url":"u","outcome":"parsed","statusCode":0,"transportFailure":"dns_error"})",
+         "transportFailure"},
+        {R"({"url":"u","outcome":"unreachable","statusCode":0,"transportFailure":"Timed out."})",
+         "transportFailure"},
+        {R"({"url":"u","outcome":"unreachable","statusCode":0,"transportFailure":1})",
+         "transportFailure"},
+        {R"({"url":"u","outcome":"unreachable","statusCode":0,"transportFailure":false})",
+         "transportFailure"},
+    };
+    for (const auto& [text, path] : refused)
+        EXPECT_EQ(refusedPath(text), path) << text;
 }
 
 TEST(RobotsVerdict, Explanations) {
